The print pipeline test does not check what is on disk after a label is refused. Its file check skips every refused case, although only the symbolic link has a reason to exist afterwards, so a full sheet could leave a PDF behind unnoticed. A link replaced by a file, or written through, would pass too, and a printed label's file is never confirmed to exist. The test should catch all of these. It should also show that a file already under the chosen name survives when the new label has no copies, finds no free cell or cannot be journaled.

The bug is in the last check of the loop over the requests that must not print. It reads `EXPECT_FALSE(QFile::exists(c.file) && c.status != Status::Refused)`, so it looks for a stray file only where the expected status is not `Refused`. The comment above it justifies this with `link.pdf`, which still exists as a link. But the table holds two refused rows, and the other one, "every cell used", has no link and no reason to leave anything under `full.pdf`.

Suppose the pipeline reports `Refused` for the full sheet but still puts a PDF in place. `QFile::exists` then gives true and `c.status != Status::Refused` gives false, so the conjunction is false and the expectation passes. That is exactly the failure this test is meant to catch: a label that reaches its file although the outcome says it did not. The exemption is tied to the status, while its real cause is the kind of thing that stands under the name.

So I attach the exemption to that cause. Each row says whether its path is a symbolic link, and the check becomes an equality between `QFile::exists(c.file)` and that field. For the stray `full.pdf` the two sides are true and false, and the test fails with the row's text. For `none.pdf` and `gone/label.pdf` the expectation is still that no file exists, as it is today. I could compare `c.file` with the link's path inside the loop instead, but a field keeps the expectation beside the other expected values of the row.

The link row needs more than existence. `QFile::exists` follows links, so it returns true for a link that leads to an existing file and equally for a regular file that has taken the link's place. A pipeline that renamed its finished PDF over `link.pdf` would therefore satisfy the existence check. Asking `QFileInfo(c.file).isSymLink()` separates the two situations: it gives true for the untouched link and false for a replacement. The same comparison is harmless for the other rows, where both sides are false.

The remaining way to get the link wrong is to write through it, which leaves the link in place and changes `printed.pdf`. To see that, I read the printed file's bytes right after the first label is printed and compare them after each later request. Running the comparison in every pass of the loop costs little, and the row's text then names the request that touched the file.

That comparison is only useful if a write through the link would actually change the bytes. At present the link row sends the same `request` that produced `printed.pdf`. Two PDFs of one request made in quick succession probably differ in little more than a time stamp, if they differ at all, so an overwrite could go unseen. I give the link row a request with another body text, which makes the page content itself different. The row should still end as `Refused`, because `PdfFileOutput` refuses a symbolic link under the chosen name whatever the label says.

The same reading closes a gap on the successful side. After the first print the test checks `printed.status`, `printed.destination` and `printed.journalError`, all of which are the pipeline's own account of events. None of them shows that a file exists. Requiring the bytes read back to be non-empty shows that something was put in place, and it also guards the later comparison, since comparing two empty arrays would prove nothing. I use an assertion that stops the test there, because the link row depends on that file.

I deliberately do not check the PDF's structure. The pipeline test is about whether the label reaches its file, and a check on header bytes or on the exact content would tie it to how Qt writes the format. Nor do I compare a full listing of the folder before and after each request. `PdfFileOutput` writes the pages beside the final name and renames them, and the shop database lives in the same folder, so a listing would also depend on temporary names and on the files SQLite keeps beside its database.

One more situation belongs to the same question. A user who exports under a name that is already taken has something to lose when the new label does not leave. `PdfFileOutput` promises that a full disk or a read-only folder leaves what was there before, and the pipeline writes the journal entry before the file is put in place. A label that stops earlier than that should leave the old file alone as well, so a separate test covers it with a file that stands under the name from the start.

That test covers three ways for a label not to leave: zero copies, which should give `Nothing`; all six cells used, which should give `Refused`; and a journal on a database opened read-only, which should give `Failed`. The last one matters most, because there the PDF is already complete when the entry cannot be written, and only the final rename is left to withhold. The file under the name holds a short plain text rather than a real label. Any PDF written over it would differ from that text, so the byte comparison cannot pass by coincidence. At the end the journal must be empty, since none of the three labels left.

Reading a file back is now needed in both tests, so it becomes a small fixture helper next to `folder`. If the file cannot be opened, the helper records a failure with the path and returns an empty array, so a missing file is reported as missing and not merely as different content. For the comparisons I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print the content of two PDFs, which helps nobody reading the output.

None of this requires anything new from the pipeline. The expected statuses of the existing rows stay as they are, and the new expectations follow from what `PdfFileOutput` and `PrintPipeline` already promise. On the include side, `QByteArray` and `QFileInfo` come from the same Qt library as `QFile`, so the test needs no further dependency.

@@ -15,7 +15,9 @@
 #include "support/TempFolder.h"
 #include "support/Results.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,17 @@
         return found;
     }
 
+    // The bytes the disk holds under `path`, whatever the pipeline says it wrote there.
+    QByteArray contentsOf(const QString& path)
+    {
+        QFile stored(path);
+        if (!stored.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return stored.readAll();
+    }
+
     test::TempFolder folder;
 };
 
@@ -79,6 +92,9 @@
     EXPECT_EQ(printed.status, Status::Printed);
     EXPECT_EQ(printed.destination, printedFile);
     EXPECT_TRUE(printed.journalError.ok());
+    // The outcome alone does not show that the file was put in place.
+    const QByteArray printedBytes = contentsOf(printedFile);
+    ASSERT_FALSE(printedBytes.isEmpty());
 
     printing::PrintRequest none = request;
     // Zero copies must end as Nothing, the one outcome that carries no message.
@@ -86,6 +102,10 @@
     printing::PrintRequest full = request;
     // All six cells marked used leaves no place on the sheet, so the request is refused.
     full.sheet.used = {1, 2, 3, 4, 5, 6};
+    printing::PrintRequest other = request;
+    // Another body than the printed label's, so that writing it through the link would change
+    // the bytes of printed.pdf.
+    other.label.body = QStringLiteral("Written through the link.");
     // The relative target resolves inside the folder, so link.pdf points at the label already
     // printed; the pipeline must refuse to write through it.
     ASSERT_EQ(::symlink("printed.pdf", QFile::encodeName(folder.file(QStringLiteral("link.pdf"))).constData()), 0);
@@ -94,19 +114,24 @@
         QString file;
         printing::PrintRequest request;
         Status status;
+        bool isLink;  // a link stands under the name beforehand, and has to stay
     } unsent[] = {
-        {"copies reading none", folder.file(QStringLiteral("none.pdf")), none, Status::Nothing},
-        {"every cell used", folder.file(QStringLiteral("full.pdf")), full, Status::Refused},
-        {"a folder that is not there", folder.file(QStringLiteral("gone/label.pdf")), request, Status::Failed},
-        {"a symbolic link", folder.file(QStringLiteral("link.pdf")), request, Status::Refused},
+        {"copies reading none", folder.file(QStringLiteral("none.pdf")), none, Status::Nothing, false},
+        {"every cell used", folder.file(QStringLiteral("full.pdf")), full, Status::Refused, false},
+        {"a folder that is not there", folder.file(QStringLiteral("gone/label.pdf")), request, Status::Failed, false},
+        {"a symbolic link", folder.file(QStringLiteral("link.pdf")), other, Status::Refused, true},
     };
     for (const auto& c : unsent) {
         const PrintOutcome outcome = printTo(c.file, c.request);
         EXPECT_EQ(outcome.status, c.status) << c.what;
         // Every outcome other than Nothing has to explain itself with a message.
         EXPECT_EQ(outcome.status == Status::Nothing, outcome.message.isEmpty()) << c.what;
-        // Refused cases are exempt because link.pdf still exists as the link itself.
-        EXPECT_FALSE(QFile::exists(c.file) && c.status != Status::Refused) << c.what;
+        // Nothing may stand under the name of a label that did not leave, except the link that
+        // was there before; exists() follows it, so a file in its place is told apart here.
+        EXPECT_EQ(QFile::exists(c.file), c.isLink) << c.what;
+        EXPECT_EQ(QFileInfo(c.file).isSymLink(), c.isLink) << c.what;
+        // The label already printed, where the link leads, stays as it was.
+        EXPECT_TRUE(contentsOf(printedFile) == printedBytes) << c.what;
     }
 
     const QVector<journal::JournalEntry> journaled = entries();
@@ -136,4 +161,41 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+// A label that does not leave spares a file that already has its name, whether it stops
+// before its pages are composed or only at the journal.
+TEST_F(PrintPipelineTest, aLabelThatDoesNotLeaveKeepsTheFileAlreadyUnderItsName)
+{
+    using Access = store::Database::Access;
+    printing::PrintRequest request;
+    request.label.body = QStringLiteral("Inspected.");
+    printing::PrintRequest none = request;
+    none.sheet.copies = 0;
+    printing::PrintRequest full = request;
+    full.sheet.used = {1, 2, 3, 4, 5, 6};
+
+    const QString file = folder.file(QStringLiteral("label.pdf"));
+    // Plain text, so that no PDF written over it could have the same bytes.
+    const QByteArray before("What was there before.");
+    {
+        QFile earlier(file);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(before), before.size());
+    }
+    const struct {
+        const char* what;
+        printing::PrintRequest request;
+        Access access;
+        Status status;
+    } unsent[] = {
+        {"copies reading none", none, Access::ReadWrite, Status::Nothing},
+        {"every cell used", full, Access::ReadWrite, Status::Refused},
+        {"a journal that cannot be written", request, Access::ReadOnly, Status::Failed},
+    };
+    for (const auto& c : unsent) {
+        EXPECT_EQ(printTo(file, c.request, c.access).status, c.status) << c.what;
+        EXPECT_TRUE(contentsOf(file) == before) << c.what;
+    }
+    EXPECT_TRUE(entries().isEmpty());
+}
+
 }  // namespace
